On the GTK desktop the folder chooser opens as if no program window had asked for it. It has no parent window, so it can end up behind the window whose box opened it. It also ignores the install folder that the text field already shows, so the person has to find the way back there by hand. The chooser should belong to the window that carries the field, and it should open at the field's folder or, if that does not exist yet, at the closest existing folder above it. Without a usable window or path, it should open as it does today.

chooseFolder builds its dialog with the title, followed by a null parent and the two buttons. It then restricts the chooser to local files and allows new folders, but it says nothing about where to begin. To the window manager the dialog is therefore an unrelated toplevel, which may be stacked behind the skin window or get its own entry in the task bar. The starting place is whatever GTK picks by default.

Both missing facts are within reach of this class. createTextFieldWindow receives the owner, lays the field over it, and the launcher keeps the field's text set to the install folder through setText. The cause of the problem is that GtkFolderWidgets forgets the field as soon as it has returned it, so chooseFolder has nothing to draw on.

The obvious interface would pass an owner and a starting folder to chooseFolder. That would change the FolderWidgets declaration and the launcher's call, which today passes only a title. I prefer to keep the signature and let GtkFolderWidgets remember the entry of the field it made last. The entry alone answers both questions: its toplevel is the window to attach to, and its text is the folder to open at. Storing the SkinWindow reference instead would give only the window, and nothing would tell me when that reference goes stale.

Lifetime is the part that needs care, because the caller owns the field and the owner window can destroy the entry before the field object goes. I register a GObject weak pointer on the entry. GTK disposes a widget when it is destroyed, and disposal clears weak pointers, so field_ becomes null as soon as the entry is destroyed, even though the field object still holds a reference. The opposite order matters as well: if GtkFolderWidgets goes first, its destructor has to unregister the pointer, otherwise GObject would later write into freed memory. followField handles registering and unregistering in one place, and the destructor calls it with null. Declaring field_ as gpointer lets its address go straight to the weak pointer functions without a cast.

If a program makes several fields, the chooser follows the most recent one. The launcher's install box makes one field and opens the chooser for that same choice, so this rule matches its use. If the newest field is destroyed, the chooser does not fall back to an older one but opens without a parent, as it does now. I think that is better than guessing which older field is meant.

For the parent, ownerWindow takes the entry's toplevel and accepts it only if it is a GtkWindow and is visible. The visibility test is there because some window managers keep a transient dialog out of sight together with its hidden parent, and a modal chooser that nobody can see would look like a hang. In that case null is passed, exactly as today. I do not ask GTK to destroy the dialog along with its parent, since chooseFolder itself destroys the dialog after gtk_dialog_run and should not find it already gone.

The starting folder needs more than handing over the field's text. An install folder often does not exist before the installation, and pointing the chooser at a missing directory is of little use. nearestFolder therefore climbs with g_path_get_dirname until g_file_test reports a directory. The climb ends at the root at the latest, because the dirname of "/" is "/" and that directory always exists. Text that is not an absolute path gives an empty result, and then gtk_file_chooser_set_current_folder is not called at all. An entry holds UTF-8 while file names use GLib's file name encoding, so the text goes through g_filename_from_utf8 first, and a failed conversion also ends in the empty result.

Suppose the field shows /home/user/Games/Demo and only /home/user exists. Today the dialog gets a null parent and GTK's default place. With the new behaviour the first two tests, on Demo and on Games, fail, the third succeeds, and the chooser opens at /home/user on top of the skin window. If the field is empty, the converted string is empty too, g_path_is_absolute rejects it, and the chooser opens at the default place but still with its parent.

I considered remembering the last picked folder inside GtkFolderWidgets as well. The launcher writes a folder back with setText, so reading the entry probably covers a second visit to the chooser already, and a separate memory could disagree with what the person sees. Reading the text when the chooser opens keeps the field as the single source.

Tests should pin down the path logic first: an existing folder returns itself, a missing one returns its closest existing ancestor, and both a relative and an empty text return nothing. With a display available, it is also worth checking that the dialog's transient parent is the owner's toplevel while the field lives. Further checks should destroy the owner, the field and the GtkFolderWidgets object in different orders and confirm that field_ never refers to a destroyed entry.

@@ -6,6 +6,25 @@
 namespace platform {
 
 namespace {
+
+// Where the chooser opens for a path shown to the person: that folder or,
+// while it does not exist, the nearest existing one above it. Empty when the
+// text is not an absolute path.
+std::string nearestFolder(const std::string& shown) {
+    char* path = g_filename_from_utf8(shown.c_str(), -1, nullptr, nullptr, nullptr);
+    std::string folder = path ? path : "";
+    g_free(path);
+    if (!g_path_is_absolute(folder.c_str())) {
+        return {};
+    }
+    // Ends at the root at the latest, which always exists.
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        char* above = g_path_get_dirname(folder.c_str());
+        folder = above;
+        g_free(above);
+    }
+    return folder;
+}
 
 // A widget of the owner window rather than a window of its own, so that it
 // goes wherever the owner goes (see gtkOverlayOf).
@@ -46,12 +65,16 @@
     void show() override { gtk_widget_show(entry_); }
     void hide() override { gtk_widget_hide(entry_); }
 
+    GtkWidget* entry() const { return entry_; }
+
   private:
     GtkWidget* entry_;
 };
 
 class GtkFolderWidgets : public FolderWidgets {
   public:
+    ~GtkFolderWidgets() override { followField(nullptr); }
+
     std::unique_ptr<TextFieldWindow> createTextFieldWindow(SkinWindow& owner,
                                                            const ScreenRect& rect, int leftMargin,
                                                            int topMargin) override {
@@ -59,15 +82,24 @@
         if (!overlay) {
             return nullptr;
         }
-        return std::make_unique<GtkTextFieldWindow>(overlay, rect, leftMargin, topMargin);
+        auto field = std::make_unique<GtkTextFieldWindow>(overlay, rect, leftMargin, topMargin);
+        followField(field->entry());
+        return field;
     }
 
     std::optional<std::string> chooseFolder(const std::string& title) override {
         GtkWidget* dialog = gtk_file_chooser_dialog_new(
-            title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+            title.c_str(), ownerWindow(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
             GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_ACCEPT, static_cast<const char*>(nullptr));
         gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
+        // From the folder that the field shows; otherwise GTK's own choice.
+        if (field_) {
+            const std::string start = nearestFolder(gtk_entry_get_text(GTK_ENTRY(field_)));
+            if (!start.empty()) {
+                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+            }
+        }
         std::optional<std::string> picked;
         if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
             // Without a local path (a network place) there is nothing to
@@ -80,6 +112,31 @@
         gtk_widget_destroy(dialog);
         return picked;
     }
+
+  private:
+    // The chooser goes by the field made last.
+    void followField(GtkWidget* entry) {
+        if (field_) {
+            g_object_remove_weak_pointer(G_OBJECT(field_), &field_);
+        }
+        field_ = entry;
+        if (field_) {
+            g_object_add_weak_pointer(G_OBJECT(field_), &field_);
+        }
+    }
+
+    // The window under the field. Null without one, or while it is hidden: a
+    // dialog that belongs to a hidden window may stay hidden with it.
+    GtkWindow* ownerWindow() const {
+        if (!field_) {
+            return nullptr;
+        }
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(field_));
+        return GTK_IS_WINDOW(top) && gtk_widget_get_visible(top) ? GTK_WINDOW(top) : nullptr;
+    }
+
+    // The field's entry; a weak pointer, null once the entry is destroyed.
+    gpointer field_ = nullptr;
 };
 
 }  // namespace
